The add-request check tests mostly approach the numeric limits from the refused side. Ports 0 and 65536, a device info text of 65 characters and a DDNS name of five are refused, but no passing case sits on the last accepted value next to them. A comparison that became one too strict would therefore go unnoticed. Please cover the accepted ends for the port, the offline counts, the device info length and the shortest DDNS name. Also cover the missing refusals just outside the range: offline cameras at -1, offline alarm inputs at 33 and a mapped DDNS port of 65536.

The table in RulesInOrderFirstFailureEnds pins several limits by a value just beyond them. Mode 0 with port 0 expects "port is lesser than 1.", mode 8 with port 65536 expects "port is greater than 65535.", and mode 9 with 65 characters of deviceInfo expects "deviceInfo not match format!". Such a case proves that the rule exists and that it refuses the outside value. It does not prove that the neighbouring value inside the range is accepted.

The port shows the gap well. Suppose the lower comparison in the check turned from "less than 1" into "less than or equal to 1". Port 0 would still be refused with "port is lesser than 1.", so the present case would stay green, while a request with port 1 would now be turned away. With a case that sends port 1 in mode 0 and expects true with an empty error, the same mistake fails at once. At the upper end, 65535 does the same job beside 65536.

The ranges themselves are documented on the record. DeviceAddReq wants a port of 1 to 65535 in modes 0 and 8, and in mode 7 with DDNS when upnpMappingMode is 1. It holds offlineCameras and offlineAlarmInputs to 0 to 32 inclusive while isOffline is set, and it wants 1 to 64 characters of deviceInfo in modes 3, 6 and 9. I take the new expectations from those statements, so the table records the contract and not merely what one run happens to return.

For the offline counts I put both members at 32 in mode 0 and again in mode 3, and both at 0 in mode 0. Sending the two counts together is enough for a passing case, because a refusal of either one makes it fail. For the refusals I spoil one count at a time, so that the message names the right member: cameras at -1 gives "offlineCameras is lesser than 0." and alarm inputs at 33 gives "offlineAlarmInputs is greater than 32.". These two texts follow the wording that the port messages already use. The rule is probably one shared range check, which running the test has to confirm.

Each offline case has to set three members, and each mapped port case has to set upnpMappingMode as well as the port. Written out as lambdas in the table, they would bury the two numbers that matter. I prefer two small local lambdas beside none, offline and mappedPort, which take the values and return the change to apply. A separate test with its own loop would be the alternative, but it would split the rules over two places and repeat the handling of the error text. The plain port and deviceInfo cases change one member, so they keep the inline form of their neighbours.

Placement needs some care in the DDNS group. The comment in the case for mapped port 0 probably refers to the case right after it, the unmapped port 0, as its counterpart. I therefore add the mapped ports 1, 65535 and 65536 after the unmapped case, so that the two port 0 cases stay adjacent. The first two expect success, which also means that the default domain name of that request still gets through once the port is accepted.

The domain name has a lower length limit too. The present case sends "abcde" and expects "deviceInfo not match format!". The name "abcde-" has six characters and is refused with an empty text, which hints that six characters satisfy the format, but that request never passes. "abcdef" is the shortest clean name, and it should give true with no message. For deviceInfo outside DDNS, 64 characters in modes 3 and 9 and a single character in mode 6 cover both ends of the length.

Nothing in the program changes, and the present cases keep their inputs and expectations. What the additions should pin down is the pair at each limit: the last accepted value passes with an empty error, and the first value beyond it fails with the message of its rule. If one of the passing cases fails, the text left in error should say which comparison is too strict.

@@ -91,6 +91,21 @@
     // Built from the shared message constant, so a new wording there doesn't break the alias case.
     const std::string invalidAlias = Vantel::StringUtil::FormatString(protocol::kInvalidCharMessage, "alias");
     const auto none = [](DeviceAddReq&) {};
+    // Changes for the cases at the ends of a range: an offline request with the given counts, and
+    // a request under mapping mode 1 with the given port.
+    const auto offline = [](int cameras, int alarmInputs) {
+        return [cameras, alarmInputs](DeviceAddReq& r) {
+            r.isOffline = true;
+            r.offlineCameras = cameras;
+            r.offlineAlarmInputs = alarmInputs;
+        };
+    };
+    const auto mappedPort = [](int port) {
+        return [port](DeviceAddReq& r) {
+            r.upnpMappingMode = 1;
+            r.port = port;
+        };
+    };
     const Case cases[] = {
         {"mode 0 passes", valid(0), none, true, ""},
         {"mode 3 passes", valid(3), none, true, ""},
@@ -172,7 +187,19 @@
              r.offlineAlarmInputs = -1;
          },
          true, ""},
-        // Port and device information by mode.
+        // Both ends of 0 to 32 are accepted for either count. The refusals spoil one count only, so
+        // the message has to name that one.
+        {"offline counts 32", valid(0), offline(32, 32), true, ""},
+        {"mode 3 offline counts 32", valid(3), offline(32, 32), true, ""},
+        {"offline counts 0", valid(0), offline(0, 0), true, ""},
+        {"offline cameras -1", valid(0), offline(-1, 0), false, "offlineCameras is lesser than 0."},
+        {"offline alarm inputs 33", valid(3), offline(0, 33), false, "offlineAlarmInputs is greater than 32."},
+        // Port and device information by mode. The first and the last port are accepted, and the
+        // values next to them are refused.
+        {"mode 0 port 1", valid(0), [](DeviceAddReq& r) { r.port = 1; }, true, ""},
+        {"mode 0 port 65535", valid(0), [](DeviceAddReq& r) { r.port = 65535; }, true, ""},
+        {"mode 8 port 1", valid(8), [](DeviceAddReq& r) { r.port = 1; }, true, ""},
+        {"mode 8 port 65535", valid(8), [](DeviceAddReq& r) { r.port = 65535; }, true, ""},
         {"mode 0 port 0", valid(0), [](DeviceAddReq& r) { r.port = 0; }, false, "port is lesser than 1."},
         {"mode 8 port 65536", valid(8), [](DeviceAddReq& r) { r.port = 65536; }, false, "port is greater than 65535."},
         {"mode 3 port 8080", valid(3), [](DeviceAddReq& r) { r.port = 8080; }, false, "port is not match."},
@@ -180,6 +207,10 @@
          "deviceInfo can't be empty!"},
         {"mode 9 device info of 65", valid(9), [](DeviceAddReq& r) { r.deviceInfo = std::string(65, 'i'); }, false,
          "deviceInfo not match format!"},
+        // The longest and the shortest device information that pass.
+        {"mode 9 device info of 64", valid(9), [](DeviceAddReq& r) { r.deviceInfo = std::string(64, 'i'); }, true, ""},
+        {"mode 3 device info of 64", valid(3), [](DeviceAddReq& r) { r.deviceInfo = std::string(64, 'i'); }, true, ""},
+        {"mode 6 device info of one", valid(6), [](DeviceAddReq& r) { r.deviceInfo = "i"; }, true, ""},
         {"mode 6 no device info", valid(6), [](DeviceAddReq& r) { r.deviceInfo.clear(); }, false,
          "deviceInfo can't be empty!"},
         // Mode 7 with DDNS: port under mapping mode 1, then the domain name.
@@ -192,10 +223,15 @@
          },
          false, "port is lesser than 1."},
         {"DDNS unmapped port 0", valid(7, true), [](DeviceAddReq& r) { r.port = 0; }, true, ""},
+        // Under mapping mode 1 the port has the same range as in modes 0 and 8.
+        {"DDNS mapped port 1", valid(7, true), mappedPort(1), true, ""},
+        {"DDNS mapped port 65535", valid(7, true), mappedPort(65535), true, ""},
+        {"DDNS mapped port 65536", valid(7, true), mappedPort(65536), false, "port is greater than 65535."},
         {"DDNS serial as device info, capitals", valid(7, true), [](DeviceAddReq& r) { r.deviceInfo = "AB12345"; },
          true, ""},
         {"DDNS name of five", valid(7, true), [](DeviceAddReq& r) { r.deviceInfo = "abcde"; }, false,
          "deviceInfo not match format!"},
+        {"DDNS name of six", valid(7, true), [](DeviceAddReq& r) { r.deviceInfo = "abcdef"; }, true, ""},
         {"DDNS name with capitals", valid(7, true), [](DeviceAddReq& r) { r.deviceInfo = "Gate-cam1"; }, false,
          "deviceInfo not match format!"},
         {"DDNS name ending in a hyphen", valid(7, true), [](DeviceAddReq& r) { r.deviceInfo = "abcde-"; }, false, ""},
